The reader and the writer of the user configuration each spell out the same eleven keys by hand. If a key is misspelled or forgotten on one side, nothing fails: the reader treats the key as missing and quietly falls back to a default, so a setting is lost when the configuration is written and read back. Let each of these keys stand in one place that reading and writing both follow. Results must stay as they are: the same keys in the same order, the same defaults and errors, and a withdrawal limit that is read but not written.

UserCommConfig::fromJson and UserCommConfig::toJson describe the same record twice. The reader assigns eleven members from eleven keys and sets withdrawLimit through withdrawLimitOf. The writer then stores the same eleven members under the same eleven keys, each one typed again as a string literal. Only the author's care ties the literal in one function to the literal in the other.

That matters because the reading rules are forgiving. A missing flag, list or rate raises no error, and a missing text either stays empty or becomes a default. If toJson wrote "withdraw_method" instead of "withdraw_methods", the program would still compile and run, and fromJson would find no such key in the output. A record with the methods "bank" and "card" would come back with an empty list. A field added to the reader but forgotten in the writer would disappear in the same quiet way.

The two functions agree today, so I am not repairing a wrong result. I am removing the arrangement that lets them drift apart. What I want is one list that pairs each key with its member, and two small visitors that go through this list, one for reading and one for writing.

The list becomes a function template, visitUserFields, which takes the record and a visitor and calls the visitor once per field. The record type is a template parameter because fromJson passes a mutable UserCommConfig, while toJson is a const member function and passes `*this` as const. With a fixed parameter type I would need two copies of the list, which is the duplication I want to remove.

Named constants for the keys would be the smaller step. They would turn a misspelled constant name into a compile error, but each function would still have to mention every field, so a forgotten field would still go unnoticed. A table of member pointers would also work, but the members have five different types, so the table would need a variant or a separate table per type. A plain sequence of calls keeps the order obvious and needs neither.

FieldReader and FieldWriter choose the rule by the type of the field. That works here because the current reader already treats all fields of one type alike: every bool goes through lenientBool, every optional text through textOrNone, every optional double through lenientReal, and the one QStringList through textList. The two plain QString members, currency and currencySymbol, use textOrNone with a default. The type therefore says everything that the visitor needs to know.

The defaults for currency and currencySymbol need some care. Today fromJson names "CNY" and "¥" itself through value_or. The struct declares the same two values as its member initialisers, so a freshly constructed UserCommConfig already holds them. The QString overload of FieldReader therefore passes the field's present value to value_or. A missing or null key leaves the initialiser in place, an empty text is still kept as an empty text, and the defaults no longer need repeating in the reader.

The withdrawal limit stays outside the list. The declaration of toJson states that the limit is not written, and the comment above its definition explains that reading the output back gives 10000. Putting the limit in a list shared by both directions would add a key to the output, which would be a change of format. So fromJson keeps its separate call to withdrawLimitOf, with a comment that says why the limit stands apart.

Order matters in two ways. Json is an ordered type, so the order of the calls in visitUserFields becomes the order of the written object, and I follow the sequence that toJson has today, from is_telegram to commission_distribution_l3. On the reading side, textOrNone throws for a value of another type, so the order decides which error appears first when several texts are bad. The current reader takes telegram_discuss_link, stripe_pk, currency and currency_symbol in that order, and the list does the same.

Consider an object with is_telegram set to 1, currency set to an empty text and commission_distribution_l1 set to the text "12.5". Under the present lines, isTelegram is true, currency is empty, currencySymbol is "¥" and commissionDistributionL1 is 12.5, while the other two rates are empty. The new reader makes the same PanelJson calls and gives the same values. In both versions toJson then writes true for is_telegram, an empty text for currency, the number 12.5 for the first rate and null for the other two.

Now consider an object whose only member is currency with the number 5. Today textOrNone throws PanelFormatError before value_or is reached, and the same happens inside the new QString overload, because the call to textOrNone still comes first. The check that the value itself is an object also stays at the top of fromJson with the message argument "user configuration", so a list or a number is rejected before any field is read.

The overloads have to resolve cleanly. The reader takes non-const references, so each member binds only to the overload of its own type. A future int member would not compile until someone decides how it should be read, which I consider useful. In the writer, an optional does not convert implicitly to bool, so it cannot slip into the bool overload, and one template covers both optional types by way of orNull. Because the file now spells std::optional itself, it should include the optional header directly.

I limit this to the user configuration. The guest configuration probably has fields whose reading and writing rules differ, which would call for visitors with special cases, and that is a separate decision. Nothing in the declarations of UserCommConfig has to change, because the visitors and the list can live in the unnamed namespace next to withdrawLimitOf.

A test should pin the exact compact text that toJson gives for a fully populated record, since that fixes both the keys and their order. It should also check that a record with every listed field set to something other than its default, and with the default limit, equals its copy made through toJson and fromJson. A third case should cover null and missing currency keys giving "CNY" and "¥", next to an empty text that is kept. A last case should confirm that a limit other than 10000 still does not appear in the output.

@@ -3,12 +3,15 @@
  * back under the same snake-case keys. Both readers throw PanelFormatError for a value that is not
  * an object or a text field of another type. Flags, lists and rates are read leniently and fall
  * back to a default. Withdrawal limits arrive in whole currency units and are kept in hundredths.
+ * The keys that the user configuration both reads and writes stand once, in a field list that its
+ * reader and its writer share.
  */
 #include "net/v2board/PanelConfig.h"
 
 #include "net/v2board/PanelJson.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tamsel {
 
@@ -21,6 +24,50 @@
         out.push_back(s.toStdString());
     return out;
 }
+
+// Reads single fields out of a JSON object. The type of the field picks the reading rule.
+struct FieldReader {
+    const Json &json;
+
+    void operator()(const char *key, bool &field) const
+    {
+        field = PanelJson::lenientBool(member(json, key));
+    }
+    void operator()(const char *key, QStringList &field) const
+    {
+        field = PanelJson::textList(member(json, key));
+    }
+    // A number or a numeric text: "12.5" gives 12.5, and a text that is not a number leaves the
+    // field empty.
+    void operator()(const char *key, std::optional<double> &field) const
+    {
+        field = PanelJson::lenientReal(member(json, key));
+    }
+    void operator()(const char *key, std::optional<QString> &field) const
+    {
+        field = PanelJson::textOrNone(json, key);
+    }
+    // The field keeps its initial value only for a missing or null key; an empty text from the
+    // panel is kept as it is.
+    void operator()(const char *key, QString &field) const
+    {
+        field = PanelJson::textOrNone(json, key).value_or(field);
+    }
+};
+
+// The counterpart of FieldReader: stores single fields in a JSON object, an empty optional as null.
+struct FieldWriter {
+    Json &json;
+
+    void operator()(const char *key, bool field) const { json[key] = field; }
+    void operator()(const char *key, const QStringList &field) const { json[key] = textListJson(field); }
+    void operator()(const char *key, const QString &field) const { json[key] = field.toStdString(); }
+    template <class T>
+    void operator()(const char *key, const std::optional<T> &field) const
+    {
+        json[key] = PanelJson::orNull(field);
+    }
+};
 
 // The first key present decides, even when its value is unusable; the later names are not tried
 // then. A number or a numeric text is multiplied by 100, so "50.5" gives 5050.
@@ -46,6 +93,24 @@
     if (!std::isfinite(yuan) || std::fabs(yuan) > 9.0e16)
         yuan = 100;
     return qint64(std::llround(yuan * 100));
+}
+
+// The fields of UserCommConfig that are both read and written, in the order of the written object.
+// Config is UserCommConfig for reading and const UserCommConfig for writing.
+template <class Config, class Visitor>
+void visitUserFields(Config &c, const Visitor &visit)
+{
+    visit("is_telegram", c.isTelegram);
+    visit("telegram_discuss_link", c.telegramDiscussLink);
+    visit("stripe_pk", c.stripePk);
+    visit("withdraw_methods", c.withdrawMethods);
+    visit("withdraw_close", c.withdrawClose);
+    visit("currency", c.currency);
+    visit("currency_symbol", c.currencySymbol);
+    visit("commission_distribution_enable", c.commissionDistributionEnable);
+    visit("commission_distribution_l1", c.commissionDistributionL1);
+    visit("commission_distribution_l2", c.commissionDistributionL2);
+    visit("commission_distribution_l3", c.commissionDistributionL3);
 }
 
 }  // namespace
@@ -101,25 +166,11 @@
 
 UserCommConfig UserCommConfig::fromJson(const Json &json)
 {
-    using P = PanelJson;
-    P::object(json, "user configuration");
+    PanelJson::object(json, "user configuration");
     UserCommConfig c;
-    c.isTelegram = P::lenientBool(member(json, "is_telegram"));
-    c.telegramDiscussLink = P::textOrNone(json, "telegram_discuss_link");
-    c.stripePk = P::textOrNone(json, "stripe_pk");
-    c.withdrawMethods = P::textList(member(json, "withdraw_methods"));
-    c.withdrawClose = P::lenientBool(member(json, "withdraw_close"));
+    visitUserFields(c, FieldReader{json});
+    // Not in the shared field list, because the limit is read but not written.
     c.withdrawLimit = withdrawLimitOf(json);
-    // The defaults apply only to a missing or null key; an empty text from the panel is kept as it
-    // is.
-    c.currency = P::textOrNone(json, "currency").value_or(QStringLiteral("CNY"));
-    c.currencySymbol = P::textOrNone(json, "currency_symbol").value_or(QStringLiteral("¥"));
-    c.commissionDistributionEnable = P::lenientBool(member(json, "commission_distribution_enable"));
-    // The three rates may come as numbers or numeric texts: "12.5" gives 12.5, and a text that is
-    // not a number leaves the rate empty.
-    c.commissionDistributionL1 = P::lenientReal(member(json, "commission_distribution_l1"));
-    c.commissionDistributionL2 = P::lenientReal(member(json, "commission_distribution_l2"));
-    c.commissionDistributionL3 = P::lenientReal(member(json, "commission_distribution_l3"));
     return c;
 }
 
@@ -127,19 +178,8 @@
 // was.
 Json UserCommConfig::toJson() const
 {
-    using P = PanelJson;
     Json j = Json::object();
-    j["is_telegram"] = isTelegram;
-    j["telegram_discuss_link"] = P::orNull(telegramDiscussLink);
-    j["stripe_pk"] = P::orNull(stripePk);
-    j["withdraw_methods"] = textListJson(withdrawMethods);
-    j["withdraw_close"] = withdrawClose;
-    j["currency"] = currency.toStdString();
-    j["currency_symbol"] = currencySymbol.toStdString();
-    j["commission_distribution_enable"] = commissionDistributionEnable;
-    j["commission_distribution_l1"] = P::orNull(commissionDistributionL1);
-    j["commission_distribution_l2"] = P::orNull(commissionDistributionL2);
-    j["commission_distribution_l3"] = P::orNull(commissionDistributionL3);
+    visitUserFields(*this, FieldWriter{j});
     return j;
 }
 
